Clicks on the title bar can act on the wrong button or on none. A release or a double click uses the button index left by the most recent drawing, and the form also draws the bar for the position (-1, -1), where there is no mouse. If that happens between a press and its release, the click is lost. Before a double click, it makes a button look like empty background.

A press, a release and a double click should each act on the button at the position their own mouse message carries, whatever was drawn before or during the mouse events. Drawing should stay as it is.

DrawScene does two jobs. It returns a picture of the bar for a given cursor, and it stores the index that DrawTitleBar reports in FHotIndex. MouseUp and DblClick then read FHotIndex as if it described the mouse message being handled. In fact it describes whatever position was drawn last, and neither method draws before it reads the index.

That would be tolerable if every drawing used the real mouse position, but DrawScene is public and the frame form calls it with TPoint{-1, -1} to get a picture of the bar without hover. The form only wants the picture, yet the call also replaces FHotIndex. No button lies at (-1, -1) in any sensible theme, so the index becomes -1 while the mouse may be resting on a button.

Take a close button that has index 1 in the collection, with the mouse still on it. The press draws the bar and FHotIndex is 1. The form then asks for its hoverless picture and FHotIndex becomes -1. The release arrives at the same point as the press, but the test FHotIndex >= 0 fails, so Click is not called and no event is raised. If the index is looked up for the position of the release, it is 1 again and the click goes through.

The double click is worse, because a wrong index there triggers a different action. With FHotIndex at -1, DblClick skips its button branch and goes on to the loop over FButtons, which is meant for the background. That loop looks for the VyMini button and probably switches the style, so a double click on the close button could change the window's layout. With a fresh index of 1, the first branch is taken and the background action is not reached.

The simplest idea is to stop DrawScene from writing FHotIndex. I decide against that, since HotIndex() is public and something may rely on it following a DrawScene call. It would also be only half a cure: the index would still belong to the last repaint and not to the message, and a release can come at a position for which nothing has been drawn yet. Calling Repaint at the start of MouseUp and DblClick would refresh the index, but it would also put an extra picture on the screen just before the action changes it again.

I prefer to ask the question directly: which button is at this point? DrawTitleBar already answers it, since it returns the hot index, and the geometry should have one source. I therefore move the filling of TTitleBarScene out of DrawScene into a file-local helper, and add a second helper that draws that scene into a scratch bitmap and returns only the index. Recomputing the rectangles with ThemeButtonRect would avoid the drawing, but it would repeat rules that belong to the drawing code, such as which of two overlapping buttons wins and that an inactive form has no hot button. One small off-screen drawing per release or double click is cheap. Both helpers need only the public accessors of the bar, so the class declaration stays as it is.

MouseUp and DblClick store the answer in FHotIndex and do not keep it in a separate variable. The conditions that follow can then stay as they are, and an event handler that reads HotIndex() starts from the button that was really clicked. MouseUp takes its x and y parameters, which it ignores today. DblClick has no parameters, so it uses FCursor.

That makes it important that FCursor still holds the message's position. Dispatch sets it before TControl::Dispatch, but the bar's own mouse events run inside that call. If a handler lets a paint through, for example by showing a message box, the paint probably replaces FCursor with the current mouse position. I store the position again after the inherited call for the press, the release and the double click. The press needs it too, because MouseDown probably finds its button through a repaint that uses FCursor. Mouse moves can be left out, since a newer position does no harm to hover drawing.

The FrameInsetMessage must stay in DrawScene. It belongs to real drawing, and a mere lookup should not send the form anything. I send it before the scene is built instead of halfway through, which makes no difference to a form that just answers 0. The pictures that the scene points to stay owned by the buttons, so they must remain in place until DrawTitleBar returns, which holds for both helpers.

A test should press on the close button, call DrawScene(TPoint{-1, -1}), release at the same point and expect OnCloseBtnsClick once with that button's index. A second test should make the same DrawScene call before a double click on a button and expect CurrentWStyle to be unchanged right after the double-click message. A third should draw for a point on a button, release on the background and expect no button event. The pictures DrawScene returns should be identical to today's for the same cursor.

@@ -2,7 +2,9 @@
  * Draws the title bar into a bitmap and turns mouse messages into button clicks, form moves and
  * events. Dispatch stores the mouse position in FCursor and then calls the mouse methods.
  * Repainting goes through DrawScene, which sets FHotIndex to the button that DrawTitleBar reports.
- * Presses and releases are acted on by FHotIndex, so it is only as fresh as the last draw.
+ * The form calls DrawScene too, for a position where the mouse is not, so FHotIndex can be out of
+ * date when a message arrives. A press, a release and a double click therefore each find the button
+ * at their own position again before they act on it.
  * RefreshStyle brings in a changed theme: button pictures, bar height and the form's minimum size.
  */
 #include "skin/TitleBar.h"
@@ -95,25 +97,42 @@
   return TPoint{p.x, p.y};
 }
 
+namespace {
+
+// What DrawTitleBar needs to know of the bar, for the cursor at a point in bar coordinates.
+TTitleBarScene MakeScene(const TVyTitleBar& bar, TPoint cursor) {
+  TTitleBarScene scene;
+  scene.Width = bar.ClientWidth();
+  scene.Height = bar.ClientHeight();
+  scene.FormActive = bar.FormActive();
+  scene.Pressed = bar.Pressed();
+  scene.Cursor = cursor;
+  scene.OnFrame = bar.IsOnFrame();
+  // Buttons go in by collection order, so the index that DrawTitleBar returns fits Buttons(). The
+  // scene holds pointers to their pictures, which must stay in place until the drawing is done.
+  const TVyTitleBarButtons& buttons = bar.Buttons();
+  for (size_t i = 0; i < buttons.Count(); ++i) {
+    const TVyTitleBarButton& b = buttons[i];
+    scene.Buttons.push_back(
+        {b.ButtonType(), &b.PicNormal(), &b.PicMouseOn(), &b.PicMouseDown(), b.Transparent()});
+  }
+  return scene;
+}
+
+// The index of the button at a point in bar coordinates, or -1. Only the drawing knows where the
+// buttons are, so the bar is drawn into a bitmap that is thrown away; the screen is not touched.
+int ButtonAt(const TVyTitleBar& bar, TPoint point) {
+  TBitmap32 scratch;
+  return DrawTitleBar(scratch, MakeScene(bar, point));
+}
+
+}  // namespace
+
 TBitmap32 TVyTitleBar::DrawScene(TPoint cursor) {
-  TTitleBarScene scene;
-  scene.Width = ClientWidth();
-  scene.Height = ClientHeight();
-  scene.FormActive = FFormActive;
-  scene.Pressed = FPressed;
-  scene.Cursor = cursor;
-  scene.OnFrame = FOnFrame;
   if (FOnFrame && ParentForm() && ParentForm()->Handle())
     SendMessageA(ParentForm()->Handle(), FrameInsetMessage, 0, 0);  // answered 0: offset -3
-  // Buttons go in by collection order, so the index that DrawTitleBar returns fits FButtons. The
-  // scene holds pointers to their pictures, which must stay in place until the drawing is done.
-  for (size_t i = 0; i < FButtons->Count(); ++i) {
-    const TVyTitleBarButton& b = (*FButtons)[i];
-    scene.Buttons.push_back(
-        {b.ButtonType(), &b.PicNormal(), &b.PicMouseOn(), &b.PicMouseDown(), b.Transparent()});
-  }
   TBitmap32 picture;
-  FHotIndex = DrawTitleBar(picture, scene);
+  FHotIndex = DrawTitleBar(picture, MakeScene(*this, cursor));
   return picture;
 }
 
@@ -167,8 +186,10 @@
   Repaint();
 }
 
-void TVyTitleBar::MouseUp(TMouseButton button, TShiftState, int, int) {
+void TVyTitleBar::MouseUp(TMouseButton button, TShiftState, int x, int y) {
   if (button != TMouseButton::Left) return;
+  // The last draw may have been for another position than that of this release.
+  FHotIndex = ButtonAt(*this, TPoint{x, y});
   if (FHotIndex >= 0 && size_t(FHotIndex) < FButtons->Count()) {
     // Kept, since Click can repaint and so change FHotIndex before the event is raised.
     const int index = FHotIndex;
@@ -202,6 +223,8 @@
 }
 
 void TVyTitleBar::DblClick() {
+  // As in MouseUp: with an outdated index a button could be taken for the background.
+  FHotIndex = ButtonAt(*this, FCursor);
   if (FHotIndex >= 0 && size_t(FHotIndex) < FButtons->Count()) {
     if ((*FButtons)[size_t(FHotIndex)].ButtonType() == TVyTitleBarBtnType::VyControlBox)
       if (TForm* form = ParentForm()) form->Close();
@@ -250,6 +273,10 @@
       break;
   }
   TControl::Dispatch(m);  // the bar's own mouse events first
+  // Those events can let a WM_PAINT through, and PaintHook moves FCursor to where the mouse is by
+  // then. The button messages are acted on at their own position, so it is stored again.
+  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP || m.Msg == WM_LBUTTONDBLCLK)
+    FCursor = TPoint{x, y};
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
       MouseDown(TMouseButton::Left, shift, x, y);
